When a label code cannot be created, encoded or drawn, encodeBarcode words its error in three separate places that repeat the same sentence. The wording can drift apart when one is changed. Define that sentence once, and keep the message texts exactly as users see them today.

encodeBarcode throws an AppError when ZBarcode_Create returns null, when ZBarcode_Encode returns a status of ZINT_ERROR or more, and when ZBarcode_Buffer_Vector fails or leaves no usable vector or width. Each throw spells out the sentence that starts with the quoted text and "could not be". The last two also repeat the conversion of errtxt from Latin-1. Only one word, "made" or "drawn", and the reason really differ, but a reader has to compare three long literals to see that.

I want one small function, codeError, in an unnamed namespace just above encodeBarcode. It takes the text, the verb and the reason, and returns the AppError. The throw keyword stays at each call site, so the control flow remains obvious there. A lambda inside encodeBarcode would also work, but the sentence depends on nothing local except the text, and a lambda would lengthen a function that already has several steps. Passing the verb and reason as const char * suits both errtxt and the fixed words, and it leaves a single fromLatin1 conversion for the reason.

The substitution needs some care, because the text is arbitrary label content and may contain a percent sign followed by a digit. The present two-argument arg call replaces its markers in one pass, so I use the three-argument form rather than chained calls. For the text 50%2 and a failed encode, the message today begins with The code "50%2" could not be made: and continues with errtxt. The new function gives the same result, whereas chaining could put the verb inside the user's text.

If creation fails for the text A1, the message is The code "A1" could not be made: out of memory. both before and after, because the final full stop travels with the reason. The thrown type stays AppError, so handlers that show message() are unaffected. A test should pin down the full message of a failed encode, including one for a text that contains %2.

@@ -46,11 +46,24 @@
         out.emplace_back(x0 + r.x() * m, y0 + r.y() * m, r.width() * m, r.height() * m);
 }
 
+namespace
+{
+
+// The error for a code that could not be "made" or "drawn". One arg call fills all three places,
+// so a "%2" inside text stays as it is.
+AppError codeError(const QString &text, const char *verb, const char *reason)
+{
+    return AppError(QStringLiteral("The code \"%1\" could not be %2: %3")
+                        .arg(text, QString::fromLatin1(verb), QString::fromLatin1(reason)));
+}
+
+} // namespace
+
 Barcode encodeBarcode(const QString &text, CodeSymbology symbology)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
-        throw AppError(QStringLiteral("The code \"%1\" could not be made: out of memory.").arg(text));
+        throw codeError(text, "made", "out of memory.");
     symbol->symbology = symbology == CodeSymbology::Qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
     if (symbology == CodeSymbology::DataMatrix)
         symbol->option_3 = DM_SQUARE; // square symbols only: a label's code has a square of its own
@@ -66,13 +79,11 @@
                                        static_cast<int>(data.size()));
     // Statuses below ZINT_ERROR are warnings and let the code through.
     if (status >= ZINT_ERROR)
-        throw AppError(
-            QStringLiteral("The code \"%1\" could not be made: %2").arg(text, QString::fromLatin1(symbol->errtxt)));
+        throw codeError(text, "made", symbol->errtxt);
 
     // libzint's vector output: rectangles of dark modules (a row's runs joined), in its own units.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        throw AppError(
-            QStringLiteral("The code \"%1\" could not be drawn: %2").arg(text, QString::fromLatin1(symbol->errtxt)));
+        throw codeError(text, "drawn", symbol->errtxt);
     Barcode code;
     code.modules = symbol->width;
     code.quietZone = symbology == CodeSymbology::Qr ? 2 : 1;
